Sharing the flight statistics screen sends a picture together with a text, but the text is filled only when the journeys' summary has a sentence written for sharing. Without that sentence the picture goes out with an empty text, even though the summary may have a description and the screen shows figures. Please make the share text fall back to the summary's description and, if that is empty too, to the totals, airlines and departure cities from the rows. Entries with no name should be left out. An existing sharing sentence must still be used unchanged.

The text for a share is computed at the top of onSendButtonClicked. It is statistic_screen_detail::text applied to descShare(), or an empty string when myJourneyConfigModel_ is null. The helper text turns strings and numbers into text and everything else into an empty string. A summary that arrives without descShare therefore gives an empty share text, and nothing in the function looks for a substitute.

That is a pity, because the material for a good text is already at hand. MyJourneyConfigModel also has desc(), a description that is a value of the same kind as descShare(). The controller itself holds titleArray_ and contentArray_, which fillRows fills with three groups: totals, airlines and cities. A title and its content share a column index, so the arrays can be read as pairs without any new bookkeeping.

I want a fixed order of preference. descShare comes first, because it is written for this purpose, and whenever it yields text the result is exactly what is sent today. desc comes second, since it is a finished sentence about the same journeys. Only when both are empty do I put a text together from the rows. A null summary keeps giving an empty string, because the conditional on myJourneyConfigModel_ stays in place.

For the last step I could read the totals and the count maps from the summary again. That would repeat the sorting and the name look-ups, and it could also disagree with the picture. The rows are filled from the summary at one moment, and setMyJourneyConfigModel can replace the summary later without refilling them. The shared picture is a capture of the screen, so a text built from titleArray_ and contentArray_ describes what the picture was drawn from.

The work splits into three small functions next to text. groupText joins the pairs of one group, rowsText joins the groups, and shareText applies the order of preference. They take the arrays as parameters, so they need no access to the controller's private members and no new declaration in its header. The member function then only chooses between shareText and the empty string.

Take a summary with no descShare and with "已飞行9次" as desc. The present expression asks only for descShare, so the share text is "". With the new code, shareText finds descShare empty, moves on to desc and returns "已飞行9次". If descShare were "我的飞行" in the same summary, both the present and the new code would give "我的飞行".

Now take a summary where both sentences are missing. The totals are "1200", "3" and "9", there are no airlines, and there are two departure cities: "北京" with "7次" and an unknown code with "2次". Today the share text is "" again. The new text is "飞行里程 1200，飞行时间 3，飞行次数 9；出发城市：北京 7次". The airline group adds nothing, not even its lead, and the unknown city is absent.

The unknown city matters because fillRows deliberately keeps its column with a blank title. On the screen that keeps the columns aligned, but in a sentence it would leave a bare " 2次" that says nothing. groupText therefore skips a pair when its title or its content is empty. It also stops at the shorter of the two lists, because contentArray_[0] can stay empty while titleArray_[0] always has its three titles. The three totals then drop out of the text together, which avoids titles without values.

The airlines and cities need a word of introduction, since "北京 7次" on its own does not say whether flights leave from there or arrive there. kGroupLeads supplies that word for each group, and the totals get an empty lead because their titles already explain themselves. The leads depend on the order in which fillRows sets up the groups, so I state that dependency in a comment at the table and mention the second reader of the arrays in fillRows. The totals are passed on as they come in the summary. Whether they already include a unit still has to be checked against real data, because the text adds none.

A test should pin down the order of preference: descShare wins over desc, and desc wins over the rows. It should also cover the composed text with all three groups, with a group that has no usable pair, and with a blank title between two named ones, where exactly one separator must remain. Finally, it should confirm that no summary still means an empty text. The same empty result follows when the arrays have not been filled yet and both sentences are missing, because rowsText then has no group to visit.

@@ -4,6 +4,8 @@
  * parallel arrays, which the cell callback reads at row minus one. Those arrays are filled once,
  * so the summary has to be set before the view loads. Row 0 is a header whose ring and aeroplane
  * overlay are kept in members, because the request's answer turns the overlay later.
+ * The share button sends a picture of the screen with a text: the summary's own sentence if it has
+ * one, otherwise a text put together from the same two arrays.
  */
 #include "app/journeyentry/MyScheduledStatisticViewController.h"
 
@@ -45,9 +47,51 @@
 
 double L(double v) { return ZelScreenMetrics::length375(v); }
 
-// Strings and numbers become text; everything else becomes an empty string, which fillRows takes
-// as "no value".
+// Strings and numbers become text; everything else becomes an empty string, which fillRows and
+// shareText take as "no value".
 std::string text(const ns::Value& v) { return v.isString() || v.isNumber() ? v.stringValue() : std::string(); }
+
+// What introduces each group in the share text, in the order fillRows sets the groups up. The
+// totals need nothing, since their titles say what they are.
+constexpr const char* kGroupLeads[] = {"", "航空公司：", "出发城市："};
+
+// One group as text, in column order: titles {"飞行里程", "飞行时间"} with contents {"1200", "3"}
+// become "飞行里程 1200，飞行时间 3". A pair with a blank half is left out, as it would say nothing.
+std::string groupText(const std::vector<std::string>& titles, const std::vector<std::string>& contents) {
+    std::string joined;
+    const std::size_t n = std::min(titles.size(), contents.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (titles[i].empty() || contents[i].empty()) continue;
+        if (!joined.empty()) joined += "，";
+        joined += titles[i] + " " + contents[i];
+    }
+    return joined;
+}
+
+// All groups as one text. A group without a usable pair is left out together with its lead.
+std::string rowsText(const std::vector<std::vector<std::string>>& titles,
+                     const std::vector<std::vector<std::string>>& contents) {
+    std::string joined;
+    const std::size_t n = std::min({titles.size(), contents.size(), std::size(kGroupLeads)});
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string group = groupText(titles[i], contents[i]);
+        if (group.empty()) continue;
+        if (!joined.empty()) joined += "；";
+        joined += kGroupLeads[i] + group;
+    }
+    return joined;
+}
+
+// The sentence written for sharing is preferred, then the description. Only when both are empty
+// is the text made from the rows, which are also what the shared picture shows.
+std::string shareText(const MyJourneyConfigModel& m, const std::vector<std::vector<std::string>>& titles,
+                      const std::vector<std::vector<std::string>>& contents) {
+    for (const ns::Value* v : {&m.descShare(), &m.desc()}) {
+        const std::string sentence = text(*v);
+        if (!sentence.empty()) return sentence;
+    }
+    return rowsText(titles, contents);
+}
 
 }  // namespace statistic_screen_detail
 
@@ -94,7 +138,8 @@
     const auto& m = myJourneyConfigModel_;
     // Both arrays are reset to three empty groups (totals, airlines, cities), so running this
     // again replaces the rows instead of appending to them. Within a group, a title and its
-    // content share the same column index.
+    // content share the same column index. The share text reads the arrays too, and kGroupLeads
+    // follows the order of the groups.
     titleArray_.assign(3, {});
     contentArray_.assign(3, {});
     titleArray_[0] = {"飞行里程", "飞行时间", "飞行次数"};
@@ -113,7 +158,7 @@
         }
         for (const auto& [code, n] : topThree(m->deptCountMap())) {
             // As with the airlines, an unknown city code keeps its column with a blank title above
-            // the count.
+            // the count. The share text leaves such a pair out.
             titleArray_[2].push_back(LocalDataManager::getCityNameByCode(code).value_or(""));
             contentArray_[2].push_back(std::to_string(n) + "次");
         }
@@ -191,7 +236,8 @@
 
 void MyScheduledStatisticViewController::onSendButtonClicked() {
     const std::string text =
-        myJourneyConfigModel_ ? statistic_screen_detail::text(myJourneyConfigModel_->descShare()) : std::string();
+        myJourneyConfigModel_ ? statistic_screen_detail::shareText(*myJourneyConfigModel_, titleArray_, contentArray_)
+                              : std::string();
     // The screen is captured before ShareManager is called, so nothing that call puts up can
     // appear in the picture.
     shareImage_ = UIImageUtil::currentScreenImage();
